A player can change the answer about personalised ads while the game runs, but calling Init again with the new answer does not work cleanly. It subscribes the shared rewarded video's handlers a second time, initialises the SDK again and leaves a visible banner hidden.

A repeated Init with a changed consent should request the ads again under the new answer, keep a visible banner on the screen and leave one set of handlers. With an unchanged consent it should keep what is loaded. If no network is found then, the banner should disappear and ads stay off until a later Init succeeds.

Init takes the consent and stores it in _hasConsent before the first request, because GetRequest reads it. That makes Init the only natural way to tell the adapter about a changed answer. The comment above the subscriptions says that Init is meant to run once, so a settings screen that lets the player withdraw consent has no proper call to make. I want the second call to be a supported one.

The clearest fault in a second call is in the rewarded video. The SDK owns that object and shares it across loads, and Init subscribes seven handlers to it without any condition. The events only append to a list, so each further Init adds another full set. The present comment already explains why the subscriptions must not sit in the request method, and the same argument applies to Init itself.

Take Init(true) followed by Init(false) on a device with a network. Under the present lines the second call leaves two handlers on OnAdRewarded and two on OnAdClosed. The closed handler probably starts the next load, so one closed video would ask for two. Under the new lines the second call finds rewardBasedVideo already set and skips the block, so each of the seven events keeps one handler from this adapter.

The banner has a quieter fault. RequestBanner destroys the earlier view, creates a new one and always ends with Hide. On the first Init that is right, since nothing has asked for a banner yet. On a second Init it takes a visible banner off the screen, and it stays off until somebody calls ShowBanner again. A player who only changed a privacy setting would lose the banner for no reason connected with that setting.

I use rewardBasedVideo as the marker for the first successful Init. It is null until Init finds a network, and nothing in Init sets it back to null. The same test guards sdk->Initialize, so a changed consent does not initialise the SDK twice. _isInited would be the wrong marker here, because I need to clear it when a later call finds no network, and the subscriptions on the shared object outlast that.

Unsubscribing and subscribing again would also keep the count at one, but AdEvent offers Subscribe, Raise and HandlerCount and no way to take a handler out. Skipping the block is therefore the only clean choice. It is also sufficient, because the handlers are bound to the adapter and not to a consent value, so the set from the first Init serves loads made under either answer.

For the banner I need to know whether the old view is on the screen, and BannerView has no question for that. I put a small class, TrackedBanner, around the SDK's view. It forwards LoadAd, Show, Hide and Destroy, and it records the last Show or Hide. This keeps the knowledge with the banner it describes, and a new banner starts as not shown. A variable at file level would be shared between adapters and could disagree with the view it is about.

RequestBanner is where _bannerView is filled, and it now always stores a TrackedBanner there, so the static_cast that reads IsShown rests on that one assignment. The value has to be read before Destroy, because TrackedBanner clears it when the view goes away. At the end the method calls Show when the old banner was shown and Hide otherwise. On a first Init there is no old view, wasShown stays false, and Hide is called just as today.

With the banner visible, Init(true) and then Init(false) now gives this sequence: the old view is destroyed, a new one is created and loaded with a request built under the false answer, and Show is called on it. Today the last call of that sequence is Hide. There may be a short gap on the screen while the new banner loads, and I accept that, because keeping the old view up would mean showing an ad requested under the withdrawn answer.

A repeated call with the same answer is worth treating separately. A settings screen may well report its value each time it closes, even when nothing changed. Today Init(true) after Init(true) requests the banner and the interstitial again and clears both ready flags, which throws away work that is still valid. The new first line returns when _isInited is true and the consent equals _hasConsent. The check on _isInited matters, because _hasConsent starts as false and a first Init(false) must still run.

The case without a network needs care on a second call. If Init stored the new answer and left _isInited true, the old ads would remain usable, and a retry with the same answer would return at once. So Init clears _isInited and both ready flags before it asks for the SDK, and it sets _isInited again at the end. HideBanner then has no effect, so Init itself hides any banner left over. A later Init with the same answer runs in full, though a banner hidden this way waits for ShowBanner.

On a first Init without a network nothing differs for a caller. _bannerView is null, so the new Hide is skipped, the flags are already false, and Init returns after the one call to Sdk. With a network, the order is also as before: Initialize, then the banner, then the interstitial, then the subscriptions and finally the first rewarded load.

One point about the rewarded video still has to be checked against the real SDK. Its interface does not say what LoadAd does when a video is already loaded or on its way. A second Init asks for a new load on the same object, as the present code does too, and it probably replaces the old video. I have no call that discards one, so asking again is the best the adapter can do. A consent change while a full-screen ad is open is unlikely, since the ad covers the game's own screens.

Tests should pin down the second call. After Init(true) and Init(false), each rewarded event should have one handler, Initialize should have run once, and the newest banner and interstitial requests should carry the npa extra. A banner shown before the second call should be shown after it, and one that was never shown should stay hidden. Init(true) twice should create one banner and one interstitial. Removing the network before a changed Init should hide the banner, and restoring it and repeating the call should request the ads again.

@@ -1,7 +1,8 @@
 /*
  * Keeps ads loaded ahead of need by pairing each load request with handlers for the SDK's events.
  * Init stores the consent, requests the banner and the interstitial, and hooks up the shared
- * rewarded video before its first load. The handlers only record the outcome in flags, except that
+ * rewarded video before its first load. A later Init with a changed consent requests the ads again
+ * and keeps those handlers. The handlers only record the outcome in flags, except that
  * closing a full-screen ad starts the next load. A failed load is not repeated at once: the next
  * Show call for that ad notices the flag and requests again. The Show methods ask the SDK itself
  * whether an ad is loaded; the ready flags are for outside callers.
@@ -11,7 +12,9 @@
 #include "engine/core/Log.h"
 #include "game/app/MySource.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using TorvaneSave::MySource;
 namespace ads = platform::ads;
@@ -31,6 +34,31 @@
 ads::AdPosition Position(TorvaneSave::BannerPosition p) {
     return p == TorvaneSave::BannerPosition::Top ? ads::AdPosition::Top : ads::AdPosition::Bottom;
 }
+
+// The SDK's banner plus the one thing it cannot be asked: whether it was last shown or hidden.
+// RequestBanner wraps each banner in one, so that a replacement can take over the state.
+class TrackedBanner final : public ads::BannerView {
+public:
+    explicit TrackedBanner(std::unique_ptr<ads::BannerView> view) : _view(std::move(view)) {}
+    void LoadAd(const ads::AdRequest& request) override { _view->LoadAd(request); }
+    void Show() override {
+        _isShown = true;
+        _view->Show();
+    }
+    void Hide() override {
+        _isShown = false;
+        _view->Hide();
+    }
+    void Destroy() override {
+        _isShown = false;
+        _view->Destroy();
+    }
+    bool IsShown() const { return _isShown; }
+
+private:
+    std::unique_ptr<ads::BannerView> _view;
+    bool _isShown = false;
+};
 
 // The SDK's objects may outlive the adapter (the shared rewarded video does): handlers reach it
 // through a handle that goes null when it is destroyed.
@@ -44,35 +72,47 @@
 
 } // namespace
 
+// May be called again when the player changes the consent: the ads are then requested anew under
+// the new answer. With the same answer, whatever is loaded stays.
 void AdAdapterAdmob::Init(bool hasConsent) {
+    if (_isInited && hasConsent == _hasConsent) return;
     // Comes before any request, because GetRequest reads it.
     _hasConsent = hasConsent;
+    // Stays false without a network, so every later Show or Hide call returns without effect and
+    // the next Init tries again, even with the same answer.
+    _isInited = false;
+    _myFlagInterstitialAdsIsReady = false;
+    _myFlagRewardedAdsIsReady = false;
     ads::AdNetwork* sdk = Sdk();
-    // Leaves _isInited false, so every later Show or Hide call returns without effect.
-    if (!sdk) return;
-    sdk->Initialize(std::string(MySource::AdmobAppId));
-    _myFlagInterstitialAdsIsReady = false;
-    _myFlagRewardedAdsIsReady = false;
+    if (!sdk) {
+        // HideBanner has no effect from here on, so a banner of an earlier Init is hidden now.
+        if (_bannerView) _bannerView->Hide();
+        return;
+    }
+    // The pointer is null only until Init has found the SDK for the first time.
+    if (!rewardBasedVideo) sdk->Initialize(std::string(MySource::AdmobAppId));
     RequestBanner();
     RequestInterstitial();
-    rewardBasedVideo = &sdk->RewardBasedVideo();
     // The video object stays the same across loads, so its handlers are attached here and not in
-    // RequestRewardBasedVideo, where each reload would add another set. For the same reason Init
-    // is meant to run once.
-    rewardBasedVideo->OnAdLoaded.Subscribe(
-        Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoLoaded));
-    rewardBasedVideo->OnAdFailedToLoad.Subscribe(
-        Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoFailedToLoad));
-    rewardBasedVideo->OnAdOpening.Subscribe(
-        Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoOpened));
-    rewardBasedVideo->OnAdStarted.Subscribe(
-        Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoStarted));
-    rewardBasedVideo->OnAdRewarded.Subscribe(
-        Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoRewarded));
-    rewardBasedVideo->OnAdClosed.Subscribe(
-        Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoClosed));
-    rewardBasedVideo->OnAdLeavingApplication.Subscribe(
-        Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoLeftApplication));
+    // RequestRewardBasedVideo, where each reload would add another set. For the same reason a
+    // repeated Init skips this.
+    if (!rewardBasedVideo) {
+        rewardBasedVideo = &sdk->RewardBasedVideo();
+        rewardBasedVideo->OnAdLoaded.Subscribe(
+            Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoLoaded));
+        rewardBasedVideo->OnAdFailedToLoad.Subscribe(
+            Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoFailedToLoad));
+        rewardBasedVideo->OnAdOpening.Subscribe(
+            Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoOpened));
+        rewardBasedVideo->OnAdStarted.Subscribe(
+            Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoStarted));
+        rewardBasedVideo->OnAdRewarded.Subscribe(
+            Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoRewarded));
+        rewardBasedVideo->OnAdClosed.Subscribe(
+            Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoClosed));
+        rewardBasedVideo->OnAdLeavingApplication.Subscribe(
+            Bind(this, &AdAdapterAdmob::HandleRewardBasedVideoLeftApplication));
+    }
     // Started after the subscriptions, so that no event of the first load is missed.
     RequestRewardBasedVideo();
     _isInited = true;
@@ -84,21 +124,27 @@
     return builder.Build();
 }
 
-// Replaces any earlier banner. With an empty unit id _bannerView stays null, and ShowBanner and
-// HideBanner do nothing.
+// Replaces any earlier banner; the new one is shown if the earlier one was. With an empty unit id
+// _bannerView stays null, and ShowBanner and HideBanner do nothing.
 void AdAdapterAdmob::RequestBanner() {
+    bool wasShown = false;
     if (_bannerView) {
+        // Read before Destroy, which clears it.
+        wasShown = static_cast<const TrackedBanner&>(*_bannerView).IsShown();
         _bannerView->Destroy();
         _bannerView.reset();
     }
     if (MySource::AdUnitIdBanner.empty()) return;
     ads::AdNetwork* sdk = Sdk();
     if (!sdk) return;
-    _bannerView =
+    _bannerView = std::make_unique<TrackedBanner>(
         sdk->CreateBanner(std::string(MySource::AdUnitIdBanner), ads::AdSize::SmartBanner(),
-                          Position(MySource::AdBannerPosition));
+                          Position(MySource::AdBannerPosition)));
     _bannerView->LoadAd(GetRequest());
-    _bannerView->Hide(); // hidden, loaded or loading, until ShowBanner
+    if (wasShown)
+        _bannerView->Show();
+    else
+        _bannerView->Hide(); // hidden, loaded or loading, until ShowBanner
 }
 
 void AdAdapterAdmob::RequestInterstitial() {
